Saving a file that has to be overwritten in place does more work than the change calls for. The old content is collected in small chunks, each copied a second time, and the whole old extent is then written again even when only a few bytes differ or text was merely appended. On large files this makes a small save needlessly slow.

Reading the old content should take few reads and no second copy, and stretches at the start and end that already match should not be rewritten. Saving identical content must still update the file's modification time, and a failed save must still restore the old bytes.

The in-place path is the fallback that the header describes: where a replacement cannot keep the file's identity, or the folder refuses new files, the file is overwritten directly. To be able to undo a failure, write_in_place first loads the complete old content through read_all. It then writes any part beyond the old end, overwrites the common extent, and cuts the file if the new content is shorter. Both the load and the overwrite cost more than they need to.

read_all reads into a 65536-byte stack buffer and appends each chunk to the string. For an old file of 1048576 bytes, that is at least sixteen reads with data plus one that finds the end. Every byte is copied once more from the buffer into the string, and the string reallocates as it grows. The caller has already called fstat on the descriptor, so old_file.st_size is at hand and simply goes unused for this purpose. I can pass it in, size the string once and let pread fill it directly.

The size can only be a hint, because another process may change the file between fstat and the read. I therefore keep looping until pread returns 0, enlarge the string if it fills up, and trim it to the bytes actually read. I also give it 65536 bytes of spare room beyond the expected size. The read that detects the end then needs no reallocation, and a file whose reported size is 0 still gets as large a first read as today. With the 1048576-byte file, the first pread asks for 1114112 bytes and can return everything, and the second returns 0. Resizing zero-fills the string, but that is one pass over memory instead of repeated appends and reallocations.

The larger waste is in the overwrite. The call write_at(file.fd, bytes, common, 0) always covers the whole common extent, although old_bytes is in memory and can be compared with the new bytes at no I/O cost. I move one index forward past the equal bytes at the start and another back past the equal bytes at the end, and write only what lies between them. If one byte at offset 700000 of that file changes and the length stays the same, the present code writes 1048576 bytes, while the new code writes 1. Fewer pages become dirty, so the sync that probably follows has less to flush as well.

Growing and shrinking fall out of the same comparison. Take an old content of "alpha\nbeta\n", which is 11 bytes, and a new one that adds "gamma\n". The present code writes the 6 new bytes at offset 11 and then the first 11 bytes again. The new code writes the same 6 bytes, finds the range empty, and write_at returns true for a size of 0. When "alpha\nbeta\n" shrinks to "alpha\n", the six common bytes match and only ftruncate changes the file. An insertion near the start still rewrites most of the extent, because the bytes after it shift. Finding moved blocks would not help, since they have to be written at their new offsets anyway.

One case needs care. If the old and new contents are identical, skipping everything would leave the file's times untouched, whereas today such a save updates them. Something that watches the modification time could depend on that, so when the range is empty and the sizes are equal I reset the start to 0 and write the whole extent as now.

Undoing a failure does not depend on how much was written, because old_bytes still holds the full old content. One subtle difference remains: if another process alters a matching stretch after the read, its bytes now survive, whereas today they would be overwritten. Such a writer can already interfere at any moment around the save, so I accept that. The comment above write_in_place has to say that only the differing range is overwritten.

A test should pin down the final content for a change in the middle, an append, a truncation and an empty new content, all on a file that takes the in-place path. It should also use an old file larger than 65536 bytes, and check that saving identical content moves the modification time forward. Both callers pass text.data() and text.size() to replace_file, whose signature stays as it is, so nothing else has to change.

@@ -51,16 +51,22 @@
     return true;
 }
 
-bool read_all(int fd, std::string* bytes) {
-    char chunk[65536];
-    for (off_t at = 0;;) {
-        const ssize_t n = pread(fd, chunk, sizeof chunk, at);
+// Reads the whole file straight into the string. The expected size is only a
+// hint: the file may have grown or shrunk since it was measured.
+bool read_all(int fd, size_t expected, std::string* bytes) {
+    // Room to spare, so the read that finds the end needs no new allocation.
+    bytes->resize(expected + 65536);
+    size_t at = 0;
+    for (;;) {
+        if (at == bytes->size()) bytes->resize(at * 2);
+        const ssize_t n = pread(fd, bytes->data() + at, bytes->size() - at, off_t(at));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
-        if (n == 0) return true;
-        bytes->append(chunk, size_t(n));
-        at += n;
-    }
+        if (n == 0) break;
+        at += size_t(n);
+    }
+    bytes->resize(at);
+    return true;
 }
 
 // The file a save replaces: where a symbolic link points, so the link stays.
@@ -79,15 +85,15 @@
 
 // Overwrites the file with the new bytes so that any failed step can put the
 // old ones back: the part beyond the old end is written first (undone by
-// truncating), then the old extent is overwritten, then the file is cut to
-// its new length. Blocks already allocated take an overwrite without needing
-// new room.
+// truncating), then the old extent is overwritten from its first differing
+// byte to its last, then the file is cut to its new length. Blocks already
+// allocated take an overwrite without needing new room.
 int write_in_place(const std::string& target, const char* bytes, size_t size, int* error_number) {
     const Descriptor file(open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
     struct stat old_file;
     if (file.fd < 0 || fstat(file.fd, &old_file) != 0) return fail(error_number, errno);
     std::string old_bytes;
-    if (!read_all(file.fd, &old_bytes)) return fail(error_number, errno);
+    if (!read_all(file.fd, size_t(old_file.st_size), &old_bytes)) return fail(error_number, errno);
     const size_t old_size = old_bytes.size();
 
     if (size > old_size && !write_at(file.fd, bytes + old_size, size - old_size, off_t(old_size))) {
@@ -96,7 +102,14 @@
         return fail(error_number, error);
     }
     const size_t common = size < old_size ? size : old_size;
-    bool ok = write_at(file.fd, bytes, common, 0);
+    // Bytes that already match at either end need no write.
+    size_t first = 0;
+    size_t last = common;
+    while (first < last && bytes[first] == old_bytes[first]) ++first;
+    while (last > first && bytes[last - 1] == old_bytes[last - 1]) --last;
+    // The same content is written all the same, so the file's times show the save.
+    if (first == last && size == old_size) first = 0;
+    bool ok = write_at(file.fd, bytes + first, last - first, off_t(first));
     ok = ok && (size >= old_size || ftruncate(file.fd, off_t(size)) == 0);
     // A write clears a setgid bit; the owner may set it again.
     struct stat written;
